String pages search byte-ordered text keys quickly only while the value and a key differ in their first eight characters. Keys such as paths, serial numbers or prefixed codes often share those characters. Then the search inside a page asks the field about every key it passes, and the comparison with a page's fence keys is not decided from the leading characters either. For byte-ordered fields, a difference further along in the key, or in its length, should be decided from the key bytes as well. Search results, other text orders and values equal to a stored key must behave as they do now.

The shortcut for byte-ordered keys in this class rests on one number, the first eight characters of a key form as LeadingCharacters returns them. When the numbers of the value and a key differ, the order is known without calling the field. When they are equal, the present code gives up: Seek calls CompareItem for that item, and CompareFence falls through to FBL_CountedPage::CompareFence. That is correct, but it makes the shortcut depend entirely on how varied the beginnings of the keys are.

Many real text columns have beginnings that do not vary. Take a page with the keys "invoice-0010", "invoice-0030" and "invoice-0050", and search for "invoice-0042". All four texts begin with the eight characters "invoice-", so all four numbers are equal. In Seek the loop reaches the CompareItem branch at each of the three items, and it stops at the third one with number 2. The leading characters have decided nothing, and extracting them was extra work on top of three field comparisons.

The fence comparison has the same weakness. With "invoice-0010" as the first key and "invoice-0090" as the last, the value "invoice-0042" has a lead that is neither below firstLead nor above lastLead, and it is not strictly between them. None of the three returns applies, so the base class has to decide. It probably asks the field about the two copied keys, and this happens for each page that the search over pages compares with in this way.

Everything needed to do better is already at hand. GetByteOrderedKey returns the whole key form of the value, not just its beginning, and its contract states the complete order: characters compare as bytes, and a text sorts before a longer one that begins with it. The item in the page and the two fence keys are key forms too. So the order can be settled by comparing the characters after the eighth and then, if those agree, the two lengths.

I put this into two small file-local functions. CompareTails handles two key forms whose leading numbers are equal, and CompareKeyForms tries the numbers first and calls CompareTails only on a tie. Keeping the number test in front means that keys with distinct beginnings are still separated by one integer comparison. Since both functions live in an unnamed namespace, the class declaration stays as it is. The width of eight becomes kLeadSize, which LeadingCharacters also uses, because the tail has to start exactly where the leading characters end.

One alternative is to widen the number to sixteen characters. That only moves the problem to longer shared beginnings, and it would change the type of the fence leads and of LeadingCharacters, which other code relies on. Another is to drop the number and run one memcmp over the whole text for each item. That would be simpler, but the number is cheap and already stored in the fences, so I prefer to keep it as the first step.

The length rule needs care because LeadingCharacters pads short texts with zeros. The texts "ab" and "ab" followed by a zero character give the same number although they are different keys. CompareTails covers this: their common length is 2, there is nothing past the leading characters to compare, and the length difference is -1, so the shorter text sorts first. The same rule orders "invoice-" before "invoice-0010": the common length is 8, no tail characters are compared, and 8 minus 12 is negative.

Identical key forms are a separate matter. It is tempting to treat them as a match at once, but I still let CompareItem answer there. A length byte cannot say more than 255, so a longer value shares its key form with its first 255 characters, and the field may distinguish the two. Asking the field in this one case keeps today's answer whatever the field does. It also gives Seek a simple shape: c starts at 0, the key bytes may set it, and the field is asked whenever it is still 0. Fields without a byte order have a null value pointer, so they reach CompareItem for every item as before.

In CompareFence a value equal to the first or last key must still go to the base class, because the record number then decides whether the pair lies inside the page. I therefore return -1 only when the value is below the first key, 1 only when it is above the last, and 0 only when it is strictly between them. A page with a single distinct key works as well: its first and last keys are the same, so any other value is below or above it, and the equal value is passed on.

Reading past a buffer is the other thing I check. CompareTails takes the smaller of the two length bytes as its limit, so it never reads more characters from a stored key than the value itself has. The fence keys are kept zero-padded to the key length, and the value's key form should fit that length too, so the comparison stays within both copies.

With these rules the example search for "invoice-0042" gives the same result at less cost. The tail "0042" is above "0010" and "0030" and below "0050", so Seek stops at item number 2 with no field call. Against the fence from "invoice-0010" to "invoice-0090" the answer is 0 straight away. A search for "invoice-0030" calls the field once, at the matching item, if the inclusive search is used.

A test should fill a byte-ordered string index with keys that share eight or more characters and count the calls to CompareWithCurrent during look-ups, while comparing the results with a plain sorted list. It should include a key of exactly eight characters beside longer ones, keys that differ only in length or in trailing zero characters, characters above 127, and repeated keys with several records at a page's ends. It still has to be checked that each field returning a byte-ordered key honours that order beyond the eighth character, since the present code relies on it only for the first eight. The contract of GetByteOrderedKey does promise it for the whole text.

@@ -6,6 +6,35 @@
 #include "core/FBL_ByteOrder.h"
 #include "core/FBL_Exception.h"
 #include "fields/index/FBL_SecondaryIndex.h"
+
+namespace {
+
+// The characters of a key form that LeadingCharacters takes.
+constexpr uint32_t kLeadSize = 8;
+
+// Two byte-ordered key forms whose leading characters give equal numbers:
+// below 0, 0 (the same key form), above 0. The characters past the leading
+// ones decide; without a difference the shorter text sorts first. This also
+// orders short texts that differ only in zero characters at the end, which
+// the numbers cannot tell apart. Reads no more characters of either key form
+// than the shorter text has.
+int32_t CompareTails(const uint8_t* a, const uint8_t* b) {
+    const uint32_t common = std::min<uint32_t>(a[0], b[0]);
+    if (common > kLeadSize) {
+        const int c = std::memcmp(a + 1 + kLeadSize, b + 1 + kLeadSize, common - kLeadSize);
+        if (c != 0) return c < 0 ? -1 : 1;
+    }
+    return int32_t{a[0]} - int32_t{b[0]};
+}
+
+// A byte-ordered value against a key, each with its leading characters:
+// below 0, 0 (the same key form), above 0.
+int32_t CompareKeyForms(const uint8_t* value, uint64_t lead, const uint8_t* key, uint64_t keyLead) {
+    if (lead != keyLead) return lead < keyLead ? -1 : 1;
+    return CompareTails(value, key);
+}
+
+} // namespace
 
 FBL_StringPage::FBL_StringPage(FBL_SecondaryIndex* index) : FBL_CountedPage(index, kHeaderSize) {
     // The key buffer takes what the field writes for a key.
@@ -57,8 +86,8 @@
 }
 
 uint64_t FBL_StringPage::LeadingCharacters(const uint8_t* keyForm) {
-    uint8_t lead[8] = {};
-    std::memcpy(lead, keyForm + 1, std::min<uint32_t>(keyForm[0], 8));
+    uint8_t lead[kLeadSize] = {};
+    std::memcpy(lead, keyForm + 1, std::min<uint32_t>(keyForm[0], kLeadSize));
     uint64_t n = 0;
     for (uint8_t c : lead) n = (n << 8) | c;
     return n;
@@ -67,7 +96,8 @@
 bool FBL_StringPage::ReadFence(Fence* fence, uint8_t* firstKey, uint8_t* lastKey) {
     if (!FBL_CountedPage::ReadFence(fence, firstKey, lastKey)) return false;
     // The copied keys (zero-padded) give their leading characters whatever
-    // the field's order; the comparison asks the field each time.
+    // the field's order; the comparison asks the field each time, and goes
+    // on to the copied keys where the leading characters are equal.
     fence->firstLead = fence->keys ? LeadingCharacters(firstKey) : 0;
     fence->lastLead = fence->keys ? LeadingCharacters(lastKey) : 0;
     return true;
@@ -78,11 +108,14 @@
         if (const uint8_t* value = Field()->GetByteOrderedKey()) {
             // As CompareKey: below the first key is below the page whatever
             // the record; above the last, above it; strictly between them,
-            // within it. A tie with either key needs the keys themselves.
+            // within it. A value with the key form of either key needs the
+            // records too, which the counted page compares.
             const uint64_t lead = LeadingCharacters(value);
-            if (lead < fence.firstLead) return -1;
-            if (lead > fence.lastLead) return 1;
-            if (lead > fence.firstLead && lead < fence.lastLead) return 0;
+            const int32_t first = CompareKeyForms(value, lead, firstKey, fence.firstLead);
+            if (first < 0) return -1;
+            const int32_t last = CompareKeyForms(value, lead, lastKey, fence.lastLead);
+            if (last > 0) return 1;
+            if (first > 0 && last < 0) return 0;
         }
     }
     return FBL_CountedPage::CompareFence(fence, firstKey, lastKey);
@@ -98,19 +131,20 @@
 void FBL_StringPage::Seek(bool above, uint32_t* offset, uint32_t* number) {
     const uint8_t* b = Bytes();
     const uint32_t k = Keys(b);
-    // Keys whose leading characters differ from the value's are ordered by
-    // them, without a call to the field.
+    // Byte-ordered keys that differ from the value's key form are ordered by
+    // their bytes, the leading characters first, without a call to the
+    // field. An equal key form is left to the field: a value longer than a
+    // length byte can say shares the key form of its first 255 characters.
     const uint8_t* value = Field()->GetByteOrderedKey();
     const uint64_t lead = value ? LeadingCharacters(value) : 0;
     uint32_t o = 0;
     for (uint32_t i = 0; i < k; ++i) {
         int32_t c = 0;
         if (value) {
-            const uint64_t key = LeadingCharacters(ItemAt(b, o));
-            c = lead < key ? -1 : (lead > key ? 1 : CompareItem(o));
-        } else {
-            c = CompareItem(o);
+            const uint8_t* key = ItemAt(b, o);
+            c = CompareKeyForms(value, lead, key, LeadingCharacters(key));
         }
+        if (c == 0) c = CompareItem(o);
         if (above ? c < 0 : c <= 0) {
             *offset = o;
             *number = i;
